The retry counts, request budgets, time limits and reconnect waits that the stream rules rest on must fit one another, but nothing checks that they do. If someone raises the number of reconnect tries without looking at the ten-minute limit, the program still builds, and the new number is silently never reached. The build should stop with a clear message when the reconnect waits are out of order, when a budget leaves no room for what it has to cover, or when the allowed tries cannot fit their time limit. With today's values, what the rules return must not change.

The rules here compare counts and durations against constants that were chosen together. `may_open_stream` tests a try's streams and requests, and then the play's. `try_again` stops an unheard station at `TRIES_BEFORE_GIVING_UP`, and `reconnect_again` combines a count with a time limit. Each comparison is sensible alone, but its effect depends on how the constants relate, and the code states none of those relations. A change to one constant can make another meaningless while everything still compiles.

Reconnecting shows the problem best. `RECONNECTS_BEFORE_GIVING_UP` is 20 and `RECONNECTING_LIMIT` is 600000 ms. The schedule in `reconnect_delay` is 1, 2, 4, 8 and 15 s, then 30 s from the sixth attempt on. Twenty waits therefore total 30 s plus fifteen times 30 s, which is 480 s, so the count can be reached within the limit. If the count becomes 30, the waits total 780 s. `reconnect_again` then returns false at 600 s through its second condition, and the thirtieth try never happens. Today that builds without a word.

All of these values are known at compile time, so I want `static_assert` to check the relations. A runtime check would report the mistake only when a station is already dropping, and these functions have no error path to report it through. Clamping one constant to suit another would be worse, because it would hide the mistake and alter a result. A unit test could compare the constants and add up the waits that `reconnect_delay` returns, but it would fail only when the tests are run and would not stop the build. An assertion beside the rule also tells whoever edits the constant which rule it upsets.

The schedule has to move before the time limits can be checked. It is a local array now, and `reconnect_delay` is declared in the header without `constexpr`, so an assertion cannot call it. I put the array in an unnamed namespace as `RECONNECT_WAITS` and move the lookup into a `constexpr` helper, `wait_before`. A second helper, `waits_through`, adds up the waits before tries 1 to n. `reconnect_delay` then only returns `wait_before(attempt)`, so the waits that the assertions add up are the waits the program uses. The public declaration stays as it is.

The lookup keeps its arithmetic. For attempt 9, the present lines compute min(9, 6) - 1 = 5 and return 30 s, and `wait_before(9)` does the same. Attempt 0 still gives the first entry, 1 s. The session header initialises `longest_wait` with `reconnect_delay(1000)`, which also stays at 30 s. The schedule gets its own assertion: the first wait must be above zero, and no wait may be shorter than the one before it. Otherwise the last entry would no longer be the longest wait, and that default would cut the longer ones short.

For the request budgets, a stream handed to the player is itself a request, so a request budget smaller than the stream budget beside it would make the stream budget unreachable. That holds for a try, with 32 requests against 8 streams, and for a play, with 64 against 16. A play must also allow at least what one try allows, or an unheard station could not use a full try. Equality is acceptable in these comparisons, because an equal budget can still be spent completely. The stream budget of a try must also be at least 1, since `may_open_stream` would otherwise refuse every stream.

The download cap needs a strict comparison. With `DOWNLOADS_PER_RESOLVE` at 16 and `REQUESTS_PER_TRY` at 32, a resolve that uses its whole cap leaves 16 requests of the try. If the cap were 32, a fresh try could spend all 32 requests on downloads, and `may_open_stream` would then return false before a single stream had been opened. I therefore require the cap to be at least 1 and strictly below the try's request budget.

For a station not yet heard, the session passes `tries - 1` to `reconnect_delay`, so three tries have two waits between them. The smallest useful case is one silent stream per try, each lasting `OPENING_LIMIT`. That gives three times 20 s plus 1 s and 2 s, or 63 s, which is below the 90 s of `UNHEARD_PLAY_LIMIT`. Four tries would need 87 s and still pass, while five would need 115 s and stop the build. This is only a lower bound, because it leaves out the time spent on resolving and on further streams, and the comment should say so.

The reconnect check has the same shape. The waits alone must total less than `RECONNECTING_LIMIT`. With 23 reconnects they come to 570 s and pass, while 24 reach exactly 600 s and are refused. That matches the strict `since_first_drop < limit` in the function. I also require enough reconnects to reach the last entry of the schedule. `reconnect_again` takes its limit as a parameter, and the session passes its own value, so the assertion covers only the default constant.

At run time there is nothing new to test, because a failed assertion means there is no program. The existing comparisons of `reconnect_delay` are what guard the moved lookup, and they should cover attempts 0, 1, 6 and one well past 6. The assertions themselves can be tried by changing a constant locally, for example 23 and then 24 reconnects, and checking that only the second stops the build. The comment at the top of the file also needs an update: it says the functions read only the header's constants, but the schedule is now a constant of this file.

@@ -2,7 +2,9 @@
  * Stateless rules that the stream session consults. They cover how long to wait before a retry,
  * what a player report calls for in each phase, how much of a try's and a play's request budgets
  * remain, which failure reason to keep, and whether to try again. Each function reads only its
- * arguments and the header's constants, so the session keeps all the counting and passes it in.
+ * arguments and constants (the header's, and the waits below), so the session keeps all the
+ * counting and passes it in. The constants have to fit one another: the static assertions beside
+ * the rules stop the build where they do not.
  */
 #include "player/stream_rules.h"
 
@@ -11,15 +13,36 @@
 
 namespace nuvelta {
 
-std::chrono::milliseconds reconnect_delay(int attempt) {
-    using std::chrono::seconds;
-    constexpr std::array<seconds, 6> schedule{seconds(1), seconds(2),  seconds(4),
-                                              seconds(8), seconds(15), seconds(30)};
+namespace {
+
+using std::chrono::seconds;
+
+constexpr std::array<seconds, 6> RECONNECT_WAITS{seconds(1), seconds(2),  seconds(4),
+                                                 seconds(8), seconds(15), seconds(30)};
+static_assert(RECONNECT_WAITS.front() > seconds(0) &&
+                  std::is_sorted(RECONNECT_WAITS.begin(), RECONNECT_WAITS.end()),
+              "the reconnect waits must be above zero and never get shorter");
+
+constexpr seconds wait_before(int attempt) {
     // Attempts past the sixth stay at 30 s: attempt 9 gives min(9, 6) - 1 = 5, the last entry.
     // Zero or a negative attempt gets the first entry, 1 s.
     if (attempt < 1)
-        return schedule.front();
-    return schedule[std::size_t(std::min<int>(attempt, int(schedule.size())) - 1)];
+        return RECONNECT_WAITS.front();
+    return RECONNECT_WAITS[std::size_t(std::min<int>(attempt, int(RECONNECT_WAITS.size())) - 1)];
+}
+
+// The waits before tries 1 to `attempts`, added up.
+constexpr seconds waits_through(int attempts) {
+    seconds total(0);
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+        total += wait_before(attempt);
+    return total;
+}
+
+} // namespace
+
+std::chrono::milliseconds reconnect_delay(int attempt) {
+    return wait_before(attempt);
 }
 
 StreamAction action_for(StreamPhase phase, PlayerEvent event) {
@@ -40,11 +63,21 @@
     return StreamAction::Nothing;
 }
 
+// A stream is a request too, so fewer requests than streams would leave streams out of reach.
+static_assert(STREAMS_PER_TRY >= 1 && REQUESTS_PER_TRY >= STREAMS_PER_TRY,
+              "a try's requests must cover its streams");
+static_assert(REQUESTS_PER_PLAY >= STREAMS_PER_PLAY, "a play's requests must cover its streams");
+static_assert(STREAMS_PER_PLAY >= STREAMS_PER_TRY && REQUESTS_PER_PLAY >= REQUESTS_PER_TRY,
+              "a play's budgets must cover one full try");
+
 bool may_open_stream(const Spent& in_try, const Spent& in_play, bool heard) {
     if (in_try.streams >= STREAMS_PER_TRY || in_try.requests >= REQUESTS_PER_TRY)
         return false;
     return heard || (in_play.streams < STREAMS_PER_PLAY && in_play.requests < REQUESTS_PER_PLAY);
 }
+
+static_assert(DOWNLOADS_PER_RESOLVE >= 1 && DOWNLOADS_PER_RESOLVE < REQUESTS_PER_TRY,
+              "a full resolve must leave its try a request for a stream");
 
 int downloads_allowed(const Spent& in_try, const Spent& in_play, bool heard) {
     // What is left of the try's requests, capped at 16: with 30 spent, 2. Unheard, the play's
@@ -62,9 +95,23 @@
     return player;
 }
 
+// The least that the tries can need: one silent stream each and the waits between them. The time
+// for resolving and for further streams comes on top.
+static_assert(TRIES_BEFORE_GIVING_UP >= 1 &&
+                  TRIES_BEFORE_GIVING_UP * OPENING_LIMIT +
+                          waits_through(TRIES_BEFORE_GIVING_UP - 1) <
+                      UNHEARD_PLAY_LIMIT,
+              "the tries of an unheard station must fit its time limit");
+
 bool try_again(bool heard_in_this_play, int tries_so_far) {
     return heard_in_this_play || tries_so_far < TRIES_BEFORE_GIVING_UP;
 }
+
+static_assert(RECONNECTS_BEFORE_GIVING_UP >= int(RECONNECT_WAITS.size()),
+              "the reconnect tries must reach the longest wait");
+// Only the waits count here, and only against the default limit.
+static_assert(waits_through(RECONNECTS_BEFORE_GIVING_UP) < RECONNECTING_LIMIT,
+              "the waits of all reconnect tries must fit the reconnecting limit");
 
 bool reconnect_again(int reconnects_so_far, std::chrono::milliseconds since_first_drop,
                      std::chrono::milliseconds limit) {
